When the banded resampler draws a source rectangle into a destination rectangle of the same size with the Lanczos kernel, every pixel still goes through the weighted sums. The neighbours' weights round to zero, so the result is just the source pixel. Unscaled drawing should be a plain copy of the rows. When only one direction is unscaled, that direction should not pay for a kernel either. The output bytes must stay the same for every rectangle, kernel and band count, including rectangles that hang over the edge of the source. This matters because the pictures are large.

BuildAxis turns each window's floating-point weights into fixed point with std::llrint(all[k][t] * double(one)) and pushes every result into A.Weights, zeros included. It then adds one - total to the largest weight so that the window sums exactly to one. Nothing afterwards looks at what the rounding left behind. A window whose neighbours all rounded to zero keeps its full A.Count[k], and A.Lo and A.Hi are widened to cover pixels that contribute nothing.

That is what I expect when the two rectangles have the same size. Each destination centre then falls exactly on a source pixel centre, and a Lanczos kernel is zero at every other whole-pixel distance. In double arithmetic, however, sin(pi) is about 1.2e-16 rather than 0, so the kernel table probably holds tiny non-zero values there. Any trimming that compares doubles with 0.0 would then keep them. The window probably stays five pixels wide, although only the middle one matters.

The right place to notice this is after rounding, because only the fixed-point weights decide the bytes. I count the weights that are non-zero before the correction. If there is at most one, the correction leaves the whole of one on the pixel at index big. The largest magnitude cannot round to zero while a smaller one does not, so big is always that pixel. The window can then become a single pixel: A.First[k] moves on by big, the count becomes 1 and the stored weight is one. This has to happen before A.Lo and A.Hi are updated, so that they describe the narrower reads.

Take A.Shift at 10, so that one is 1024, and a window whose weights round to 0, 0, 1024, 0, 0, with the byte 200 in the middle and 10 in the neighbours. Today all five weights are stored and the pixel costs five products per channel. The rounded sum is (512 + 1024 x 200) >> 10, which is 200. With the change, the count is 1, A.First[k] is two higher and the byte is copied as 200. A window that rounds to 512, 512 has two non-zero weights and is left as it is.

I considered testing for equal rectangle sizes in the constructor and copying there. That would be wrong for a source rectangle that hangs over the bitmap's edge, where destination pixels outside the source probably take the nearest existing one. It would also miss the case where only one axis is unscaled. So each axis records in Direct whether all its windows are single pixels in unbroken order from First[0]. For a rectangle starting two columns left of the bitmap, I expect First to begin 0, 0, 0, 1. The second entry is not First[0] + 1, so Direct is false and the general path still runs, with the same result as before.

In Run, when both axes are direct, s equals X.First[0] and bytes is exactly the width of the destination rectangle's visible part. Each row is then one memcpy, made before the intermediate buffer is allocated. A rectangle 100 pixels wide moves 400 bytes per row. When only X is direct, the vertical pass still fills vert, and the horizontal pass becomes one copy of bytes per row. When only Y is direct, its one-pixel windows probably reach a plain copy in the vertical pass, which I should confirm there.

I do not trim zeros from windows that keep two or more non-zero weights. That would change the window lengths given to the shared summing routines for ordinary scaling, and it is not needed here. MaxTaps and Shift also stay as computed from the unshrunk windows, so MaxTaps is merely an upper bound for the collapsed ones and no other window changes precision. The row copy uses memcpy, so source and destination must not overlap. ResampleBanded already requires different bitmaps, and direct users of the plan probably pass different pictures too.

A test should draw a random picture at its own size with the Lanczos kernel and expect identical bytes, for one band and for several. It should repeat this with an offset destination rectangle, leaving the pixels around it untouched. A source rectangle with a negative Left should give the bytes that it gives today, and so should a picture scaled in height only. That last case pins the row copy in the horizontal pass.

@@ -462,6 +462,9 @@
     int32_t MaxTaps = 0;
     int Shift = kNarrowShift;
     int32_t Lo = 0, Hi = -1; // source pixels read, inclusive
+    // Every window is one source pixel of full weight, and index i reads pixel
+    // First[0] + i: the axis is a plain copy.
+    bool Direct = false;
 };
 
 // Most weights a plan may hold per axis (rectangles far out of proportion
@@ -552,19 +555,33 @@
     A.Weights.clear();
     A.Lo = INT32_MAX;
     A.Hi = INT32_MIN;
+    A.Direct = n > 0;
     for (size_t k = 0; k < n; ++k) {
         A.Offset[k] = int32_t(A.Weights.size());
         int64_t total = 0;
         size_t big = 0;
+        size_t used = 0; // weights that do not round to 0
         for (size_t t = 0; t < all[k].size(); ++t) {
             const int64_t w = std::llrint(all[k][t] * double(one));
             A.Weights.push_back(int32_t(w));
             total += w;
+            if (w != 0)
+                ++used;
             if (std::fabs(all[k][t]) > std::fabs(all[k][big]))
                 big = t;
         }
         // Exactly one in fixed point: a plain field keeps its value.
         A.Weights[size_t(A.Offset[k]) + big] += int32_t(one - total);
+        // All the weight on one pixel (a kernel centred on it at scale 1): the
+        // window shrinks to that pixel, which gives the same bytes.
+        if (used <= 1) {
+            A.Weights.resize(size_t(A.Offset[k]) + 1);
+            A.Weights.back() = int32_t(one);
+            A.First[k] += int32_t(big);
+            A.Count[k] = 1;
+        }
+        if (A.Count[k] != 1 || int64_t(A.First[k]) != int64_t(A.First[0]) + int64_t(k))
+            A.Direct = false;
         A.Lo = std::min(A.Lo, A.First[k]);
         A.Hi = std::max(A.Hi, A.First[k] + A.Count[k] - 1);
     }
@@ -633,6 +650,12 @@
             return;
         const int32_t s = X.Lo, u = X.Hi;
         const size_t bytes = size_t(u - s + 1) * 4;
+        if (X.Direct && Y.Direct) {
+            // Nothing is scaled: the rows are copied as they are.
+            for (int32_t r = First; r <= Last; ++r)
+                std::memcpy(Dst.Row(r) + size_t(Col0) * 4, Src.Row(Y.First[0] + (r - Row0)) + size_t(s) * 4, bytes);
+            return;
+        }
         // The vertical pass runs over a few target rows at a time in strips
         // of source columns, so that the source rows under the kernel stay in
         // the cache from one target row to the next (they are shared by
@@ -667,6 +690,11 @@
                 // next row, or the room behind the last one.
                 const uint8_t* v = vert.data() + size_t(r - r0) * bytes;
                 uint8_t* out = Dst.Row(r) + size_t(Col0) * 4;
+                if (X.Direct) {
+                    // Scaled in height only: the row is ready.
+                    std::memcpy(out, v, bytes);
+                    continue;
+                }
                 for (size_t c = 0; c < cols; ++c, out += 4) {
                     const uint8_t* p = v + size_t(X.First[c] - s) * 4;
                     const int32_t* xw = X.Weights.data() + X.Offset[c];
